Selecting a price-level cell in the price grid leaves it looking exactly as before, so the user cannot see there what is selected. A selected price-level cell should show the usual selection background and text colour. Unselected cells should keep their present look.

For cells of the PRICELEVEL field, the delegate's `paint` fills the whole of `option.rect` with `ToQColor(clBtnFace)` and sets a black pen for the level name. It never looks at `option.state`, so `QStyle::State_Selected` has no effect on these two colours. Every other column goes through `QStyledItemDelegate`, which normally draws the highlight itself. A selected row is therefore broken at the price-level column, and a single selected price-level cell gives no feedback.

I take the colours from `option.palette`, because that is where the standard delegate gets its highlight, and the two should match. Calling the base `paint` first for the background is tempting, but it would also draw the raw level text beneath the name. A fixed highlight colour in the `TColor` style would ignore the desktop theme. The palette also has separate colour groups, so I choose Disabled, Inactive or Normal from the state flags, as Qt's common style does. A window without focus then shows its inactive selection in this column too.

Take a cell whose letter is "B", painted with the enabled, active and selected flags and a palette whose highlight is blue with white highlighted text. At present it gets a button-face background and a black name. With the change it gets a blue background and a white name. The same cell without `State_Selected` still gets button face and black, because both choices fall back to the present values.

The swatch should stay as it is, since its colour tells the user which level the cell holds and must not be tinted by the selection. The comment at the top promises a button-face background in these cells, so it has to mention the selected case. A test should paint one price-level cell with and without `State_Selected`, then compare a background pixel away from the swatch and the name with the palette's highlight and with button face respectively. A second case without `State_Active` would pin down the inactive group.

@@ -1,10 +1,10 @@
 /*
  * Provides a price-level table view. The view owns a DataSetModel over the dataset it is given,
  * and a delegate that takes over painting and sizing only for cells of the PRICELEVEL field. In
- * those cells the delegate fills a button-face background, draws a black-outlined swatch in the
- * colour configured for the level's letter, and writes the level name at the right, in space
- * measured from a two-character sample. Every other cell is handled by QStyledItemDelegate
- * unchanged.
+ * those cells the delegate fills a button-face background, or the palette's highlight when the cell
+ * is selected, draws a black-outlined swatch in the colour configured for the level's letter, and
+ * writes the level name at the right, in space measured from a two-character sample. Every other
+ * cell is handled by QStyledItemDelegate unchanged.
  */
 #include "seatmap/pricegridshow.h"
 
@@ -79,14 +79,24 @@
     // painted after it.
     painter->save();
     const QRect cell = option.rect;
-    painter->fillRect(cell, ToQColor(clBtnFace));
+    // A selected cell takes its background and text colour from the palette, in the colour group
+    // that fits the view's state, so that it matches the selected cells of the other columns.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    painter->fillRect(cell, selected ? option.palette.color(group, QPalette::Highlight)
+                                     : ToQColor(clBtnFace));
 
     // Only the first letter is used, both for the name and for the colour lookup.
     const std::string level = index.data(Qt::DisplayRole).toString().toStdString();
     const std::string letter = level.empty() ? std::string() : AsciiUpper(level.substr(0, 1));
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(Qt::black);
+    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                             : QColor(Qt::black));
     // The name starts 1 pixel inside the sample-width space at the cell's right, on a baseline 2
     // pixels below the cell's top.
     const int nameLeft = cell.left() + cell.width() - metrics.horizontalAdvance(kLevelWidthSample) - 1;
